`longTermSupplier()` and `singleSupplier()` are only safe to call once this file's own globals are initialised. If a static initialiser in another file calls one of them too early, the second title line and the caption under the responsible person's name may be missing. Because each declaration is built only once, they stay missing until the program ends. Today only a comment warns against this. Both declarations should be complete whenever they are first requested, including during static initialisation. Their texts, positions, fonts and item order must stay exactly as they are now.

Both declarations share two texts, `responsibleCaption` and `preferenceLine`, which are `const QString` objects at namespace scope. A `QString` made from `QStringLiteral` is normally constructed at run time, so these two come into being when the static initialisers of this source file run. C++ leaves the order between source files open. The comment above the two globals admits this and turns it into a rule for callers: do not request a variant from another file's static initialiser.

The rule is easy to break by accident. The module descriptors of the suite are function-local statics built from `longTermSupplier()` and `singleSupplier()`, so code that asks for a descriptor in a global initialiser also requests a variant, without any mention of these texts. Whether something does so today still has to be checked. The danger exists either way, and neither the compiler nor a run with a lucky link order would point to it.

The damage would also last. Each variant is a `static const` object filled by a lambda on the first call, and whatever that call copies is kept for the rest of the process. Suppose another file's initialiser calls `longTermSupplier()` before the globals here are constructed. Formally, reading them is undefined behaviour. In practice their storage is probably still zeroed, which Qt 6 would most likely treat as a null string. `titleLines` would then hold "Langzeit-Lieferantenerklärung für Waren" followed by an empty entry, and the caption item at y 450 would have no text. Later calls would return that same object, even though the globals are fine by then.

The cure is to have no such globals. A literal inside a function is evaluated when the function is called, so it does not depend on which file is initialised first. The neighbouring `legalBasis` already supplies the basis line in this way. I therefore let `titleLines` take the first line of a variant and add the shared second line. With the new lines, the early call from the example gets "mit Präferenzursprungseigenschaft" as its second entry, just as a call from `main` does.

For the caption I go one step further than a function that returns only the string. The caption occurs in the appendix headers together with the `NameuStell` field and the rule between them, and the distances are the same in both variants: the rule is 40 below the name and the caption 50 below it. Since the text has to move into a function anyway, the function that builds these three items is its natural place. `signatureItems` takes the height of the name, so `signatureItems(400)` gives the rule at 440, the name at 400 and the caption at 450. `signatureItems(260)` gives 300, 260 and 310. These are the heights that the two headers have now.

I considered two other ways. Writing the literals directly into both lambdas would remove the globals too, but each text would then exist twice and the copies could drift apart. Keeping the globals and relying on the comment leaves the trap open. A function-local static for each string would be correct as well, but it gains nothing, because the result is stored in the variant, which is itself built only once.

The order of the items needs care, because the page code probably draws them in list order and layout tests may compare it. Today the rule comes first, then the name, then the caption, and these three close both lists. Appending the result of `signatureItems` after the braced list keeps that order. The x position 250, the end of the rule at 1485, `courier(35)` for the name and `arial(30)` for the caption also carry over. The trailing blank in "Lieferantenerklärung für Waren " looks odd, but it is existing text and has nothing to do with initialisation, so I leave it.

A test should pin down the visible result for both variants: two title lines with the shared second one, and the last three header items with their kinds, texts, heights and fonts. A test that copies a variant into a namespace-scope object of its own file would exercise the early call, but it is only partial evidence, because link order decides whether it really runs before this file's initialisers. The firmer guarantee is that no text used by the variants is left in a global here, and the new comment states that reason for the next person who wants to share a string.

@@ -122,12 +122,25 @@
         .arg(annex);
 }
 
-// C++ does not fix the order in which globals of different source files are initialised. The
-// variants below use these two texts, so they must not be requested from another file's static
-// initialiser.
-const QString responsibleCaption =
-    QStringLiteral("Firma, Name und Stellung der verantwortlichen Person in der Firma");
-const QString preferenceLine = QStringLiteral("mit Präferenzursprungseigenschaft");
+// C++ does not fix the order in which globals of different source files are initialised, and a
+// variant may be requested from another file's static initialiser. The texts that both variants
+// share therefore stand inside the two functions below and not in globals of this file, which
+// could still be unset when the variant is built.
+
+/// The title lines: the first differs, the second is the same in both declarations.
+QStringList titleLines(const QString &firstLine) {
+    return {firstLine, QStringLiteral("mit Präferenzursprungseigenschaft")};
+}
+
+/// The end of both appendix headers: the responsible person's name at `y`, the rule
+/// below it and the caption below the rule.
+QVector<PageItem> signatureItems(int y) {
+    return {{Kind::Line, QString(), 250, y + 40, {}, 1485},
+            {Kind::Field, QStringLiteral("NameuStell"), 250, y, courier(35)},
+            {Kind::Text,
+             QStringLiteral("Firma, Name und Stellung der verantwortlichen Person in der Firma"), 250,
+             y + 50, arial(30)}};
+}
 
 } // namespace
 
@@ -155,7 +168,7 @@
         // One of the values that differ between the variants, 0 in the single declaration, and so
         // set here and not in `declaration`.
         d.newRowPrinter = -1;
-        d.titleLines = {QStringLiteral("Langzeit-Lieferantenerklärung für Waren"), preferenceLine};
+        d.titleLines = titleLines(QStringLiteral("Langzeit-Lieferantenerklärung für Waren"));
         d.basis = legalBasis(QStringLiteral("22-16"));
         // Set in this variant only; the single declaration leaves the member at its default and
         // sets `hasGoodsLine` instead.
@@ -196,10 +209,8 @@
             {Kind::Field, QStringLiteral("Firma1"), 720, 210, arial(35, true)},
             {Kind::Field, QStringLiteral("Firma1_1"), 720, 250, arial(35, true)},
             {Kind::Field, QStringLiteral("AnschriftFirma2"), 720, 290, arial(35, true)},
-            {Kind::Line, QString(), 250, 440, {}, 1485},
-            {Kind::Field, QStringLiteral("NameuStell"), 250, 400, courier(35)},
-            {Kind::Text, responsibleCaption, 250, 450, arial(30)},
         };
+        d.appendixHeader += signatureItems(400);
         // Goes with the first line below. The single declaration starts 140 higher, at 460, and
         // has 48 positions instead of 44. Whoever moves the start has to reconsider the number.
         d.appendixPositions = 44;
@@ -234,7 +245,7 @@
         d.settingsRows = {QStringLiteral("Einzelerklärung10_15"),
                           QStringLiteral("Einzelerklärung10_15 Listings")};
         d.newRowPrinter = 0;
-        d.titleLines = {QStringLiteral("Lieferantenerklärung für Waren "), preferenceLine};
+        d.titleLines = titleLines(QStringLiteral("Lieferantenerklärung für Waren "));
         d.basis = legalBasis(QStringLiteral("22-15"));
         // The counterpart of `hasRecipientAndPeriod`, which stays at its default here.
         d.hasGoodsLine = true;
@@ -260,10 +271,8 @@
         d.appendixHeader = {
             {Kind::Text, QStringLiteral("Anhang zu Lieferantenerklärung"), 250, 120, arial(40, true, true)},
             {Kind::Text, QStringLiteral("Lieferant: {AnschriftFirma1}"), 250, 170, arial(40, true, true)},
-            {Kind::Line, QString(), 250, 300, {}, 1485},
-            {Kind::Field, QStringLiteral("NameuStell"), 250, 260, courier(35)},
-            {Kind::Text, responsibleCaption, 250, 310, arial(30)},
         };
+        d.appendixHeader += signatureItems(260);
         d.appendixPositions = 48;
         // Below the caption at 310, the lowest header item.
         d.appendixFirstLine = 460;
